Simplify the ThxHugeSet tests, which restate what a bit set should do in a different form each time. One test spells its expected bits out in a long condition that repeats the list of bits it has just set. Another keeps a std::vector<bool> plus a separate highest index. A third keeps a std::set with two local lambdas. Two of them also declare the same page-size constant. Someone who changes the expected behaviour has to find and understand all three. The expected behaviour should be written once and shared, with the indexes, random seeds and checks kept as they are.

Three tests compare ThxHugeSet with a simpler model, and each of them builds that model from scratch. In SetClearToggleKeepNeighbours the model is a boolean expression, in OperationsAroundPageBoundariesMatchAPlainBitVector it is a std::vector<bool> with a loose highest variable, and in NextAndPriorSetBitAgreeWithTheBitsSet it is a std::set<int32_t> with the lambdas next and prior. All three describe the same thing, namely which indexes are set.

The boolean expression is the most fragile form. The loop that sets the bits names 0, 7, 8, 9, 16383 * 8 + 7 and 131071, and the expected value then names the same six values again in a chain of comparisons. If I add an index to the first list and forget the second, the test fails although ThxHugeSet is right.

The vector version has a different kind of awkwardness. It needs a comment to explain that auto yields a proxy, so that assigning to bit writes into reference, and it needs another comment to justify the size 4 * kPage + 16. Neither comment says anything about ThxHugeSet. Both only support the container that was chosen for the model.

The std::set version is the cleanest of the three, because an ordered set answers the next and prior questions directly through lower_bound and upper_bound. That decides the container for the shared model. A vector<bool> would need a linear scan or extra bookkeeping for those searches, and the test that uses them runs its loop from -2 up to size + 10, where size is 2 * kPage + 40, which is more than 262,000 starting points.

So I put one small class, PlainBits, in an anonymous namespace at the top. It holds the set indexes and the highest index touched, and it gives its members the same names as the ThxHugeSet members they stand for: SetBit, TestBit, NextSetBit, PriorSetBit, HighestIndex and PageCount. With matching names, an assertion reads as the same question put to both objects.

Two free functions go with it. SetBoth applies one operation to the real set and to the model, so a test cannot change one and forget the other. AssertSameBits compares every index below a given count and prints the index that differs, as the present loops do with << i. I prefer this to a fixture class, because the tests share no state and a fixture would only hide which objects each one creates.

An ASSERT_EQ inside a helper function returns from the helper only, not from the test. The present loops abort the whole test at the first wrong bit, and I want to keep that. I therefore call AssertSameBits through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well and also reports the line of the call. Without the macro, SetClearToggleKeepNeighbours would go on to its later operations with a set already known to be wrong.

The operation codes need care. The vector model clears for opClear, sets for opSet and toggles for any other code, and the random test passes random() % 3 straight in. ThxHugeSet declares opClear as 0, opSet as 1 and opToggle as 2, so the three results cover exactly the three operations. PlainBits::SetBit keeps the same rule: it inserts the index for opSet, or for a code other than opClear when the bit is not yet set, and otherwise erases it.

A toggle of the untouched index kPage + 3 shows that the two forms agree. Today reference[131075] goes from false to true, highest becomes 131075, and the expected page count is 131075 / 131072 + 1, which is 2. With PlainBits, TestBit(131075) is false, so the index is inserted, HighestIndex() returns 131075 and PageCount() returns 2. A second toggle erases the index and leaves the highest index and the page count alone, just as the vector version does.

The searches can be checked the same way. For from = -2 and last = 1, the next lambda raises the start to 0, finds bit 0 and returns 0, because 0 is not above 1. PlainBits::NextSetBit takes the same steps and also returns 0. For from = -1, prior returns -1, since upper_bound(-1) is already begin(), and PriorSetBit keeps that test. The last expectation uses *bits.rbegin() for the highest set bit. The model's PriorSetBit(2'147'483'647) gives the same value, because upper_bound then yields end() and std::prev steps back to the last element.

One detail of the search test does change. Today all the indexes are collected first and then set in ascending order, each one once. With SetBoth the fixed indexes go in first and the 300 random ones follow in the order they are drawn, so a repeated index may be set twice. The final contents are the same, because setting a set bit leaves it set. The generator keeps its seed of 11 and draws the same numbers. The clear of size - 1 still comes last, so the touched but clear bits above the last set bit remain.

In SetClearToggleKeepNeighbours I keep the list with both 16383 * 8 + 7 and 131071, although they are the same index. Naming that bit twice checks that opSet on a set bit does not act like a toggle, and tidying the list would lose that check. I also keep the literals there instead of switching to kPage, so this test still states the page edge independently of kBitsPerPage. The comparison covers 131072 indexes, the same range as the loop that runs up to and including 131071.

The random test ends by reading 4 * kPage + 16 bits, and I keep that count. Its present condition i <= highest && reference[i] becomes a plain comparison, because the model never holds an index above its own highest one. PageCount returns 0 for a model that nothing has touched, since -1 / kPage + 1 would give 1 in C++. The random test does not reach that case, as it asks only after an operation, but the shared class should still give the right answer. Negative indexes stay out of the model's SetBit, because none of the three tests passes one through SetBoth.

The local kPage constants give way to one at namespace scope, and the include of <vector> goes because its only use here was the reference. <iterator> stays for std::prev. The cost of sharing is that a mistake in PlainBits now affects three tests at once, but the literal expectations that follow in SetClearToggleKeepNeighbours do not pass through it. What the tests have to pin down is what they pin down now: the bits, the highest index and page count after every random step, and both searches from every start, with the same seeds and limits.

@@ -1,6 +1,7 @@
 /*
- * Checks the paged bit set ThxHugeSet against plain references, then the file-name helpers. The
- * page counts show each page holds kBitsPerPage bits (131072). SetBit adds pages up to the highest
+ * Checks the paged bit set ThxHugeSet against literal values and one plain reference, PlainBits,
+ * then the file-name helpers. The page counts show each page holds kBitsPerPage bits (131072).
+ * SetBit adds pages up to the highest
  * index it touches, whether it sets, clears or toggles. TestBit, NextSetBit and PriorSetBit read
  * those pages. ClearAll zeroes the bits and resets the highest index but keeps the pages. The
  * file-name tests mix slash, backslash and drive separators.
@@ -12,9 +13,59 @@
 #include <iterator>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "base/hx6_tool.h"
+
+namespace {
+
+constexpr int32_t kPage = ThxHugeSet::kBitsPerPage;
+
+// The plain reference for ThxHugeSet: the set indexes in order, and the highest index touched.
+// Each member gives the result expected from the ThxHugeSet member of the same name. SetBit takes
+// indexes from 0 up only.
+class PlainBits {
+ public:
+  // Any code other than opClear and opSet is a toggle.
+  void SetBit(int32_t index, int operation) {
+    if (operation == ThxHugeSet::opSet || (operation != ThxHugeSet::opClear && !TestBit(index)))
+      bits_.insert(index);
+    else
+      bits_.erase(index);
+    highest_ = std::max(highest_, index);
+  }
+  bool TestBit(int32_t index) const { return bits_.count(index) != 0; }
+  // The first set bit at or after from (a negative from counts as 0) and no later than last,
+  // else -1.
+  int32_t NextSetBit(int32_t from, int32_t last) const {
+    auto it = bits_.lower_bound(std::max(from, 0));
+    return it != bits_.end() && *it <= last ? *it : -1;
+  }
+  // The last set bit at or before from, else -1.
+  int32_t PriorSetBit(int32_t from) const {
+    auto it = bits_.upper_bound(from);
+    return it == bits_.begin() ? -1 : *std::prev(it);
+  }
+  int32_t HighestIndex() const { return highest_; }
+  // The page of the highest touched index plus one, e.g. index kPage + 3 gives 2.
+  int PageCount() const { return highest_ < 0 ? 0 : highest_ / kPage + 1; }
+
+ private:
+  std::set<int32_t> bits_;
+  int32_t highest_ = -1;
+};
+
+void SetBoth(ThxHugeSet& set, PlainBits& plain, int32_t index, int operation) {
+  set.SetBit(index, operation);
+  plain.SetBit(index, operation);
+}
+
+// Compares the bits 0 to count - 1. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong bit
+// ends the calling test too.
+void AssertSameBits(const ThxHugeSet& set, const PlainBits& plain, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(set.TestBit(i), plain.TestBit(i)) << i;
+}
+
+}  // namespace
 
 TEST(ThxHugeSet, PagesGrowOnlyAsFarAsTouched) {
   ThxHugeSet set;
@@ -39,13 +90,11 @@
 
 TEST(ThxHugeSet, SetClearToggleKeepNeighbours) {
   ThxHugeSet set;
-  // 16383 * 8 + 7 is 131071, the last bit of the first page, so that bit is named twice; 7, 8 and
-  // 9 straddle the first byte edge.
-  for (int32_t i : {0, 7, 8, 9, 16383 * 8 + 7, 131071}) set.SetBit(i, ThxHugeSet::opSet);
-  for (int32_t i = 0; i <= 131071; ++i) {
-    const bool expected = i == 0 || i == 7 || i == 8 || i == 9 || i == 16383 * 8 + 7 || i == 131071;
-    ASSERT_EQ(set.TestBit(i), expected) << i;
-  }
+  PlainBits plain;
+  // 16383 * 8 + 7 is 131071, the last bit of the first page, so that bit is set twice and must
+  // stay set; 7, 8 and 9 straddle the first byte edge.
+  for (int32_t i : {0, 7, 8, 9, 16383 * 8 + 7, 131071}) SetBoth(set, plain, i, ThxHugeSet::opSet);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBits(set, plain, 131072));
   set.SetBit(8, ThxHugeSet::opClear);
   set.SetBit(9, ThxHugeSet::opToggle);
   set.SetBit(10, ThxHugeSet::opToggle);
@@ -82,67 +131,47 @@
 TEST(ThxHugeSet, OperationsAroundPageBoundariesMatchAPlainBitVector) {
   // Indexes clustered around the first page boundaries and around byte edges inside pages.
   std::mt19937 random(3);
-  const int32_t kPage = ThxHugeSet::kBitsPerPage;
-  // Indexes fall between kPage - 12 and 4 * kPage + 11, so 4 * kPage + 16 entries cover each one.
-  std::vector<bool> reference(static_cast<size_t>(4 * kPage + 16), false);
-  ThxHugeSet set;
-  int32_t highest = -1;
+  ThxHugeSet set;
+  PlainBits plain;
   for (int step = 0; step < 20000; ++step) {
     const int32_t base = kPage * static_cast<int32_t>(random() % 4 + 1);
     const int32_t index = base + static_cast<int32_t>(random() % 24) - 12;
     const int operation = static_cast<int>(random() % 3);
-    // random() % 3 goes straight in as the operation code; the reference treats any code other
-    // than opClear and opSet as a toggle.
-    set.SetBit(index, operation);
-    // For std::vector<bool>, auto yields a proxy to the element, so assigning to bit on the next
-    // line writes into reference.
-    auto bit = reference[static_cast<size_t>(index)];
-    bit = operation == ThxHugeSet::opClear ? false : (operation == ThxHugeSet::opSet ? true : !bit);
-    highest = std::max(highest, index);
-    ASSERT_EQ(set.HighestIndex(), highest);
-    // Checked at every step: PageCount is the page of the highest touched index plus one, e.g.
-    // index kPage + 3 gives 2.
-    ASSERT_EQ(set.PageCount(), highest / kPage + 1);
-  }
-  // Bits above highest were never touched and must read clear.
-  for (int32_t i = 0; i < static_cast<int32_t>(reference.size()); ++i)
-    ASSERT_EQ(set.TestBit(i), i <= highest && reference[static_cast<size_t>(i)]) << i;
+    // random() % 3 goes straight in as the operation code.
+    SetBoth(set, plain, index, operation);
+    ASSERT_EQ(set.HighestIndex(), plain.HighestIndex());
+    ASSERT_EQ(set.PageCount(), plain.PageCount());
+  }
+  // Indexes fall between kPage - 12 and 4 * kPage + 11, so 4 * kPage + 16 bits cover each one.
+  // Bits above the highest index were never touched and must read clear.
+  ASSERT_NO_FATAL_FAILURE(AssertSameBits(set, plain, 4 * kPage + 16));
 }
 
 TEST(ThxHugeSet, NextAndPriorSetBitAgreeWithTheBitsSet) {
   // Sparse and dense stretches across byte and page edges, with clear bits left above the
   // highest set one (a clear also raises the highest index).
   std::mt19937 random(11);
-  const int32_t kPage = ThxHugeSet::kBitsPerPage;
   const int32_t size = 2 * kPage + 40;
   ThxHugeSet set;
-  std::set<int32_t> bits = {0, 7, 8, 9, 63, 64, kPage - 1, kPage, kPage + 1, 2 * kPage + 5};
-  for (int step = 0; step < 300; ++step)
-    bits.insert(static_cast<int32_t>(random() % static_cast<unsigned>(size - 20)));
-  for (int32_t i : bits) set.SetBit(i, ThxHugeSet::opSet);
+  PlainBits plain;
+  for (int32_t i : {0, 7, 8, 9, 63, 64, kPage - 1, kPage, kPage + 1, 2 * kPage + 5})
+    SetBoth(set, plain, i, ThxHugeSet::opSet);
+  for (int step = 0; step < 300; ++step) {
+    const int32_t index = static_cast<int32_t>(random() % static_cast<unsigned>(size - 20));
+    SetBoth(set, plain, index, ThxHugeSet::opSet);
+  }
   // Clearing size - 1 lifts HighestIndex above the last set bit, so searches must skip touched but
   // clear bits.
-  set.SetBit(size - 1, ThxHugeSet::opClear);
-  // Reference result: the first set bit at or after from (a negative from counts as 0) and no
-  // later than last, else -1.
-  auto next = [&](int32_t from, int32_t last) {
-    auto it = bits.lower_bound(std::max(from, 0));
-    return it != bits.end() && *it <= last ? *it : -1;
-  };
-  // Reference result: the last set bit at or before from, else -1.
-  auto prior = [&](int32_t from) {
-    auto it = bits.upper_bound(from);
-    return it == bits.begin() ? -1 : *std::prev(it);
-  };
+  SetBoth(set, plain, size - 1, ThxHugeSet::opClear);
   for (int32_t from = -2; from < size + 10; ++from) {
-    ASSERT_EQ(set.NextSetBit(from, size + 10), next(from, size + 10)) << from;
+    ASSERT_EQ(set.NextSetBit(from, size + 10), plain.NextSetBit(from, size + 10)) << from;
     // A four-bit window checks that the inclusive upper limit stops the search.
-    ASSERT_EQ(set.NextSetBit(from, from + 3), next(from, from + 3)) << from;
-    ASSERT_EQ(set.PriorSetBit(from), prior(from)) << from;
+    ASSERT_EQ(set.NextSetBit(from, from + 3), plain.NextSetBit(from, from + 3)) << from;
+    ASSERT_EQ(set.PriorSetBit(from), plain.PriorSetBit(from)) << from;
   }
   EXPECT_EQ(set.NextSetBit(0, 2'000'000'000), 0);
   EXPECT_EQ(set.NextSetBit(2'000'000'000, 2'147'483'647), -1);
-  EXPECT_EQ(set.PriorSetBit(2'147'483'647), *bits.rbegin());
+  EXPECT_EQ(set.PriorSetBit(2'147'483'647), plain.PriorSetBit(2'147'483'647));
 
   ThxHugeSet empty;
   EXPECT_EQ(empty.NextSetBit(0, 100), -1);
